The refusal test for endless or far too long input to peltrix-pack and peltrix-phylip should also cover an endless sequence wrapped over short lines and ordinary files larger than the commands' memory limit. It should also confirm that a refused run prints nothing on standard output and leaves no temporary output file, since users rely on both.

The case table and the loop under it check that an input without a usable end is refused. The cases around the place I want to extend use a pipe into `pack` and the device `/dev/zero` for `phylip`. Neither is an ordinary file, whose size is known up front and which a reader might load or map whole. An endless sequence split into short lines also deserves its own case, because the positions then add up over many lines instead of arriving in one.

I add rows to the existing table, since the loop already runs each command with a timeout and compares the message. For `yes ACGT` after a header, the 4500th line brings the sequence to 18000 positions, after only 22503 bytes. I therefore expect the message about more than 17999 positions, well before the 1597974 byte limit matters. For the ordinary files I use `head -c 134217728`, which is meant to be twice the address space that each command gets. The `pack` file repeats the blank lines of the piped case, so it should be refused past 1597974 bytes whether the reader counts as it goes or looks at the size first. The `phylip` file should give `big.phy: the input is longer than 2912 bytes`, in the same form as the `/dev/zero` message.

The loop ends by checking that `out` is absent, which is weaker than writing nothing. A run that left `.out.123` behind, or printed part of a result on standard output, would pass today. With the new checks, the first fails on the directory entry and the second fails on `run.out`. I look for `.out.` in the names instead of requiring an empty directory, because `RunInDirectory` keeps `stdout.txt` and `stderr.txt` there, and the new cases put their own input files there too. Both commands probably name their temporary files with that pattern, but this still has to be checked.

The new files take 128 MiB each on disk, and `TempDir` removes them after each case. The expected texts leave out whatever I cannot derive from the neighbouring cases, such as the line number for the wrapped sequence.

@@ -58,6 +58,16 @@
       {"{ printf '>a\\nAC\\n'; yes ' '; } | " + pack + " - -o out",
        "the input goes on past 1597974 bytes, more than 21 sequences of at "
        "most 17999 positions and their header lines can take"},
+      // A sequence without end in short lines, and ordinary files twice as
+      // long as the address space each command gets.
+      {"{ printf '>a\\n'; yes ACGT; } | " + pack + " - -o out",
+       "sequence 1 (\"a\") has more than 17999 positions"},
+      {"{ printf '>a\\nAC\\n'; yes ' ' | head -c 134217728; } > big.fa && " +
+           pack + " big.fa -o out",
+       "the input goes on past 1597974 bytes"},
+      {"yes name | head -c 134217728 > big.phy && " + phylip +
+           " big.phy -o out",
+       "big.phy: the input is longer than 2912 bytes"},
       {phylip + " /dev/zero -o out",
        "/dev/zero: the input is longer than 2912 bytes, the most a matrix "
        "file of 21 sequences takes"},
@@ -74,6 +84,12 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
     EXPECT_FALSE(FileIsPresent(dir.File("out")));
+    // Nor is anything printed, or a temporary file of the output left.
+    EXPECT_EQ(run.out, "");
+    for (const std::string& entry :
+         peltrix::testing::DirectoryEntries(dir.path())) {
+      EXPECT_EQ(entry.find(".out."), std::string::npos) << entry;
+    }
   }
 }
 
